The menu button that the side menu puts in the navigation bar is only a picture. A screen reader gets no name for it, and resting the pointer on it shows nothing, so someone who does not know the icon has to press it to learn what it does.

Give the button the accessible name "Menu" and a short accessible description of its purpose. Hovering over it should show "Show menu" while the side menu is hidden and "Hide menu" while it is shown, even if the menu was last moved by a drag. The button's look and size stay as they are.

The menu button is created in `install` as a plain `platform::Button`. It gets the object name "sideMenuButton", a size of 27 by 27 and the picture `new_menu_icon`. None of that is text for a person: the object name is an internal marker, which the check just above the creation compares against. Without an accessible name, a screen reader has nothing useful to announce, and without a tip, hovering over the button explains nothing.

There are two needs here, and they differ in timing. The accessible name identifies the control, so one fixed word is enough. The hover tip should say what a press will do, and that depends on whether the menu is shown. `RevealController` offers `isRearShown()` for this, which is true as soon as the front's offset is above 0. `revealToggle()` is documented in the same terms: it hides the rear if it is shown and shows it if it is hidden. Reading `isRearShown()` therefore gives a tip that matches the direction of the next toggle, even if the front is only partly dragged aside.

The simplest approach would be to call `setToolTip` when the button is created and again after each click. That goes wrong because a click is not the only way the menu moves. `revealFromFront` toggles it for `CDBaseVC`, a drag on the navigation bar moves it, and a change of front screen can toggle it too. `RevealController` has a signal for a new front screen but none for the rear being shown or hidden, so a stored tip would soon be wrong. I would rather choose the text at the moment Qt asks for it.

Qt asks by sending the widget a `QEvent::ToolTip` event. A small subclass of `platform::Button`, private to this file, can override `event`, answer that one type with `QToolTip::showText`, and pass every other event on to `platform::Button::event`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It is still a `platform::Button`, so the object name, size and picture calls that follow its creation work on it unchanged.

I also want to leave the widget's own `toolTip` property empty. Qt's accessibility support can fall back to that property when a widget has no description, so a stale tip could reach a screen reader. For the same reason, the accessible description is a fixed sentence that holds in both states: "Shows or hides the side menu". The constructor sets it together with the name "Menu".

Take a container whose front offset is 0. Today a tooltip event on the button shows nothing, because no tip is set; with the new class it shows "Show menu". If a drag then leaves the front at 260, the default rear width, the next tooltip event shows "Hide menu", although the button was never clicked. `accessibleName()` is empty today unless something else sets it, and becomes "Menu" as soon as the button exists.

The button holds its container in a `QPointer`. If the container is gone, the tooltip event goes to the base class, which has no tip to show, so nothing is dereferenced. One limit is that the container's delegate may refuse a toggle. The tip then still names the direction the press asks for, which seems right to me, since asking the delegate just for a hover could have side effects. The texts are plain English literals; whether the program translates its strings elsewhere still has to be checked.

A test should install the controls on the root screen of a front stack, find "sideMenuButton", and check the accessible name and description. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with "Show menu", call `revealToggle()` on the container directly, send the event again and expect "Hide menu". Toggling through the container rather than the button matters, because that is the case a tip refreshed only on clicks would fail.

@@ -3,7 +3,8 @@
  * function starts from the screen's navigation controller. For the menu parts it also needs the
  * RevealController that holds that controller as parent; a screen outside such a container is left
  * alone. frontContainer also requires the screen to be the root of its stack. That decides both
- * whether a menu button is added and whether revealFromFront toggles.
+ * whether a menu button is added and whether revealFromFront toggles. The menu button shows only an
+ * icon, so it also carries an accessible name and a hover tip that follows the state of the menu.
  */
 #include "core/sidemenu/SideMenuControls.h"
 
@@ -15,7 +16,9 @@
 #include "platform/NavigationItem.h"
 #include "platform/RevealController.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace SideMenuControls {
 
@@ -32,6 +35,35 @@
 }
 
 namespace {
+// The menu button: an icon that also says in words what it is and what a press does.
+class MenuButton : public platform::Button {
+public:
+    explicit MenuButton(platform::RevealController* container) : m_container(container) {
+        // Fixed texts that hold in both states: the container does not announce that the menu moved.
+        setAccessibleName(QStringLiteral("Menu"));
+        setAccessibleDescription(QStringLiteral("Shows or hides the side menu"));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tip is chosen when it is asked for, so it is right after a drag or a toggle made elsewhere.
+        // The toolTip property stays empty, as a stored text would go stale.
+        if (event->type() == QEvent::ToolTip && m_container) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return platform::Button::event(event);
+    }
+
+private:
+    // Names the direction of the next toggle. Call it only while the container is alive.
+    QString tipText() const {
+        return m_container->isRearShown() ? QStringLiteral("Hide menu") : QStringLiteral("Show menu");
+    }
+
+    QPointer<platform::RevealController> m_container;
+};
+
 // The side menu's container when the screen is the first of its front stack.
 platform::RevealController* frontContainer(platform::ViewController* screen) {
     platform::NavigationController* nav = screen ? screen->navigationController() : nullptr;
@@ -61,7 +93,7 @@
     // is not the root of its stack.
     if (left && (left->objectName() == QLatin1String("sideMenuButton") || !frontContainer(screen)))
         return;
-    auto* menu = new platform::Button;
+    auto* menu = new MenuButton(container);
     menu->setObjectName(QStringLiteral("sideMenuButton"));
     menu->resize(27, 27);
     menu->setBackgroundImage(platform::Image::named(QStringLiteral("new_menu_icon"), QSize(27, 27)));
